When tolva or tolvad is given an option it does not know, it prints the argument and then the whole usage, so the user has to search that text for the right spelling. Under the journal there is only the argument. Two slips are easy to make: a mistyped name such as --prot, and the --port=79 form, which is not accepted. When the unknown argument is close to an option the program takes, the message should also name that option as the usage writes it: after the usage on a terminal, within the same entry in the journal. Exit status 2 and the usage text stay as they are.

ReadCommandLine looks each argument up with FindOption, and a null result goes straight to BadOption with the argument as its text. BadOption builds "tolva: bad option or value: " plus that text, prints it with the usage on standard error, and returns 2. Nothing in this path asks whether the argument resembles an option that exists.

On a terminal this means that the useful line comes first and the usage follows it. The comment on BadOption itself puts the usage at 55 lines, so on a terminal of ordinary height the first line has probably scrolled away by the time the prompt returns. The user then reads the whole option list to find one swapped letter. Under the journal the usage is left out on purpose, so an administrator with a typing mistake in a drop-in sees the wrong name and no pointer to the right one.

The comment above FindOption names the second common slip: the whole argument must match, so "--port=79" does not find "--port". Many command-line programs accept that form, so people will try it here. The message they get repeats an argument that looks correct to them, and it does not say that the value belongs in a separate word.

I could accept the "=" form instead. That would change which command lines are valid, while the present comment states the exact match as the rule, and it would do nothing for mistyped names. A hint helps with both slips and leaves the accepted grammar alone. No command line that is refused today starts to work, and none that works today is refused.

One comparison can serve both cases. ClosestOption takes the argument up to its first '=', or all of it when there is none, and counts the slips between that and the name of each option the program takes. For "--port=79" the compared part is "--port", which is zero slips from the real name. For "--prot=79" it is "--prot", so a wrong spelling combined with the wrong form still leads to the right option.

The count has to treat two swapped neighbours as one slip. A plain edit distance charges two replacements for "--prot" against "--port", and a limit loose enough to allow two on such a short name would also allow "--fork". CountSlips therefore looks back two rows of the usual table for a swap, which needs three rows as long as the option's name plus one. Additions, omissions and replacements also cost one each.

The limit grows with the name: one slip for every four characters, the dashes included. "--port" has six characters and allows one slip, while "--listen" has eight and allows two. So "--prot" and "-port" both lead to --port, while "--fork" is two slips away from it and is not matched to it. An empty argument is as many slips from a name as the name has characters, so it can never be within a quarter of them. When two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The candidates must go through IsFor, the same test that the usage applies. tolvad refuses the options of the desktop program's window, and a hint that offered one of them would send the user to a second refusal. With the filter in place, the server only proposes options that it takes.

The hint should show the option as the usage does, because for "--port=79" the name alone explains little, whereas "--port N" shows that the value is a word of its own. AppendOptionHelp and UsageText each build that text today from pszName, a space and pszValue. A third copy in BadOption would be one too many, so OptionSynopsis makes it once and all three use it. The strings that the two existing places produce come out the same: two spaces before the text in the help, and brackets around it in the summary.

Using pszValue also means that the hint never repeats the value the user typed. That keeps it short when the argument carries a long path. It also keeps the hint correct for an option without a value: an argument such as "--tray=yes" to the desktop program is answered with "--tray" and nothing after it.

For placement, I put the hint after the usage on a terminal, where it sits next to the prompt, and I leave the first line and the usage as they are. Under the journal a second entry could be separated from the first, so the hint joins the same entry after a semicolon. The text still passes through EscapeForConsole without its line end, and the newline is added afterwards. If the line is built without its newline from the start, the substr call that cuts the newline off is no longer needed.

BadOption has two other callers in ReadCommandLine: a required value that is missing, and a parser that refuses its value. In both, the option itself was found, so a spelling hint would be misleading. The new parameter therefore defaults to null, and only the call for an unknown argument passes a candidate. The programs' main functions only compare the returned status with kGoOn, and that status is still 2.

Take "tolva --prot 79" on a terminal. Today it prints "tolva: bad option or value: --prot" and the usage, then returns 2. With the hint it prints the same two things, then a last line that reads tolva: did you mean "--port N"?, and still returns 2. For "tolvad --port=79" under the journal, the entry today is "tolva: bad option or value: --port=79"; it becomes that text followed by a semicolon and the same question.

A test should pin down both forms on a terminal, with the first line and the usage unchanged before the hint, and the single entry under the journal. It should also check that an argument close to nothing gives no hint, that a known option with a missing value gives none either, and that tolvad does not offer --tray for "--try". Any existing test that compares the complete standard error for an argument close to a real name would need a look, because that output now has one more line.

@@ -2,14 +2,16 @@
  * Turns argv into a filled ProgramOptions or an exit status, and builds the usage text from the
  * same option table. ReadCommandLine finds an argument's entry, picks up its value and hands it to
  * the entry's parser, which fills the caller's struct. A bad argument goes through BadOption and
- * ends the reading with 2. Entering the user's folder and checking the file wait until the whole
- * line has been read.
+ * ends the reading with 2; when it is unknown but close to an option, that option is offered as a
+ * hint. Entering the user's folder and checking the file wait until the whole line has been read.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "ConsoleWriter.h"
@@ -24,6 +26,10 @@
 // its own.
 constexpr std::size_t kHelpColumn = 17;
 
+// An unknown argument is taken for a misspelt option when it has at most one slip for every so
+// many characters of the option's name, dashes included: one in "--port", two in "--listen".
+constexpr std::size_t kCharactersPerSlip = 4;
+
 const char kAbout[] =
     "A finger server: answers queries on TCP port 79 with the messages in ./Finger.dat and\n"
     "appends every event to ./Tolva.log.\n";
@@ -37,6 +43,15 @@
     "SIGINT and SIGTERM end the program, its end records written; SIGHUP reads Finger.dat\n"
     "again. Started by systemd with a listening socket (tolva.socket), it serves on that\n"
     "socket instead of its own.\n";
+
+// The option as the usage writes it: "--port N", "--check [FILE]", or the name alone.
+std::string OptionSynopsis(const CommandOption& option) {
+    std::string synopsis = option.pszName;
+    if (option.TakesValue()) {
+        synopsis += std::string(" ") + option.pszValue;
+    }
+    return synopsis;
+}
 
 // The whole argument must match, so "--port=79" does not find "--port". An option of the other
 // program gives nullptr, just as an unknown one does.
@@ -53,10 +68,7 @@
 
 // "  --port N       listen on ...", each further line of the help indented to its column.
 void AppendOptionHelp(std::string& out, const CommandOption& option, Program program) {
-    std::string name = std::string("  ") + option.pszName;
-    if (option.TakesValue()) {
-        name += std::string(" ") + option.pszValue;
-    }
+    const std::string name = "  " + OptionSynopsis(option);
     out += name;
     // "  --port N" has 10 characters, so 7 spaces bring the help to column 17. A name of 16 still
     // keeps one space; from 17 on the help starts on the next line.
@@ -75,18 +87,74 @@
     out += '\n';
 }
 
-// A bad option: its line and the usage, on standard error. Under the journal (a drop-in's
-// mistake, which starting again cannot mend) the line alone, at error priority: the usage
-// would bury it in 55 lines of the journal.
-int BadOption(const std::string& what, Program program) {
-    const std::string line = "tolva: bad option or value: " + what + "\n";
+// The fewest slips between typed and name: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the first i characters of typed and the first j of name. A
+    // swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or nullptr when none is close. Only
+// the part before a '=' is compared, so "--port=79" gives "--port". Of two equally close ones
+// the first in the table is taken; an option of the other program is never offered.
+const CommandOption* ClosestOption(const char* arg, Program program) {
+    const std::string typed(arg, std::strcspn(arg, "="));
+    std::size_t count = 0;
+    const CommandOption* options = CommandOptions(&count);
+    const CommandOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!options[i].IsFor(program)) {
+            continue;
+        }
+        const std::string name = options[i].pszName;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && (closest == nullptr || slips < fewest)) {
+            closest = &options[i];
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A bad option: its line and the usage, on standard error, then the option that was probably
+// meant, if any: last, where the usage does not scroll it away. Under the journal (a drop-in's
+// mistake, which starting again cannot mend) the line and the hint as one entry, at error
+// priority: the usage would bury it in 55 lines of the journal.
+int BadOption(const std::string& what, Program program, const CommandOption* meant = nullptr) {
+    const std::string line = "tolva: bad option or value: " + what;
+    std::string hint;
+    if (meant != nullptr) {
+        hint = "did you mean \"" + OptionSynopsis(*meant) + "\"?";
+    }
     if (ConsoleIsJournal(2)) {
-        // The newline is cut off before the escaping and put back after it, so only the message
-        // text is escaped.
-        WriteConsoleError(EscapeForConsole(line.substr(0, line.size() - 1).c_str()) + "\n",
-                          kPriorityError);
+        // The newline is put on after the escaping, so only the message text is escaped.
+        const std::string entry = hint.empty() ? line : line + "; " + hint;
+        WriteConsoleError(EscapeForConsole(entry.c_str()) + "\n", kPriorityError);
     } else {
-        std::fprintf(stderr, "%s%s", line.c_str(), UsageText(program).c_str());
+        std::fprintf(stderr, "%s\n%s", line.c_str(), UsageText(program).c_str());
+        if (!hint.empty()) {
+            std::fprintf(stderr, "tolva: %s\n", hint.c_str());
+        }
     }
     return 2;
 }
@@ -132,11 +200,7 @@
     // same options in the same order.
     for (std::size_t i = 0; i < count; ++i) {
         if (options[i].IsFor(program)) {
-            out += std::string(" [") + options[i].pszName;
-            if (options[i].TakesValue()) {
-                out += std::string(" ") + options[i].pszValue;
-            }
-            out += ']';
+            out += " [" + OptionSynopsis(options[i]) + "]";
         }
     }
     out += '\n';
@@ -157,7 +221,8 @@
     for (int i = 1; i < argc; ++i) {
         const CommandOption* option = FindOption(argv[i], program);
         if (option == nullptr) {
-            return BadOption(argv[i], program);
+            // Only here is the name itself in doubt; the calls below have found their option.
+            return BadOption(argv[i], program, ClosestOption(argv[i], program));
         }
         const char* value = nullptr;
         if (option->ValueMayBeLeftOut()) {
